When a user copies several cells from a spreadsheet and pastes them into a data list with the keyboard, the whole text, with its tabs and line breaks, lands in the one open cell. Measured values therefore have to be typed again one by one.

A pasted block should fill the cells to the right of and below the cursor cell, each value being stored as if typed there. Lists that can grow get the rows they need, and lists of fixed rows stop at their last row. One undo should take back the whole paste. Text without a tab or line break should paste as it does today.

HandleKey maps a key to an EditListKey, and when the result is PassOn it simply returns false. I expect the paste key to map to PassOn, so the key takes its ordinary course to the editor. There QLineEdit inserts the complete clipboard text at its caret. The list never learns that the text was a table, and that is the cause of the problem.

Take the clipboard text "12,5\t7,1\n13\t7,3\n", pasted with the cursor on row 4, column 1, where the editor is an edit field. Today all of it goes into that one cell. If the field has a limit of 8 characters, what remains is "12,5\t7,1", so the second line is lost and two values share a cell. With the new behaviour, row 4 gets "12,5" and "7,1" in columns 1 and 2, and row 5 gets "13" and "7,3", provided those columns have editors.

The natural place to step in is the PassOn branch of HandleKey. Keys that already have a meaning in the list keep it, because the branch is only reached when none applies. I check key->matches(QKeySequence::Paste) rather than a fixed key code, so the platform's own paste keys count. If a combo list is open, or the list has no editors, the key passes on as before.

HandleKey is also called for ShortcutOverride, where the list only claims the key. The paste has to respect that: a block is accepted in both phases, but cells are written only in the key press. Otherwise a single key stroke would paste twice. Text without a tab or line break yields an empty block, so HandleKey returns false in both phases and the editor does its normal insertion at the caret.

Reading the text needs more than splitting at tabs and line breaks. Spreadsheets put a value that contains either of them in quotation marks and double the marks inside it. BlockOf handles this through ReadQuoted, which accepts the marks only if they enclose the whole value. A value such as "Nord" followed by more text in the same cell therefore keeps its marks. Since a cell is a single line, a tab or line break inside a value becomes a blank.

The final line break is the one that ends the last line, so BlockOf removes it before reading. That also improves a small case: a single spreadsheet cell usually arrives as "12,5\r\n", and today the line break goes into the editor with the number. Now it counts as a block of one value, and the cell receives exactly "12,5". The price is that it replaces the whole cell instead of going in at the caret, which is also what a spreadsheet does.

For writing the values I considered calling CommitCell directly for each one and setting the returned text. That would bypass the editor's length limit and the item choice of the combo boxes, and it would need a second version of the rules for an unchanged cell. Instead, PasteBlock opens each cell with SelectCell, puts the text into its editor and calls CommitCurrentCell. A pasted value then goes the same way as a typed one, at the cost of the cursor travelling through the cells. If a subclass rejects a value with a message, that message will probably appear once per rejected value.

An edit field, or the edit part of an editable combo box, has its contents selected and replaced with insert, which obeys the maximum length. A plain drop-down list can only take one of its items, so text that matches none leaves the cell untouched instead of clearing it. Its items may be filled only when the list opens, so I call OnComboListAboutToOpen before looking for a match. That is its documented moment for filling, and I assume the subclasses do nothing else in it, which still has to be checked.

The match itself must follow the rule that ReloadEditorText uses when it opens a combo cell: findText with Qt::MatchFixedString, which ignores case. I move this into a small helper, ItemOf, used from both places. If the two rules drifted apart, a value that shows correctly in one row could fail to paste into another.

Columns keep their alignment. The first value of each line belongs to the cursor column, the next one to the column on its right, and a value that falls on a column without an editor is passed over. Values beyond the last column are ignored in the same way. An empty value in the block does clear an edit field, since a blank cell in the source is part of what the user copied.

Rows need the most care. NextCell appends with InsertEmptyRow followed by OnRowInserted, and FirstCell does the same for a list without rows. Pasting needs the identical pair, so I put it into AppendRow and let all three use it. Before appending, PasteBlock asks CanAppendRows. A list of fixed rows therefore takes the lines that fit and drops the rest.

A line that would put no value into an editable column appends nothing, so blank lines at the end of a copied range leave no empty rows behind. If every value of an appended row is rejected, that last row is still empty, and the next line goes into it instead of below it. This reuse is limited to lists that can grow. In a fixed list, an empty last row must not collect the lines that lie beyond the end.

Undo already fits. The event functions hold an UndoGroup for the whole key, and nested groups merge, so all values and appended rows of one paste form one step. Only the comment above event has to mention the block. PasteBlock first stores whatever is open in the cursor cell, and it finishes by reopening the last cell it reached, from where the user can go on typing.

Tests should pin down the two-by-two example, including one undo that restores everything. They should also cover a block that reaches past the last row, once in a list that grows and once in a fixed one, and a drop-down cell with an unknown text. For the reading, a quoted value with a line break and doubled marks is worth a case, as is "12,5\r\n". Finally, a plain word pasted in the middle of a text must still go in at the caret.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -36,8 +37,78 @@
     return {};
 }
 
+// The values of a pasted text, line by line.
+using CellBlock = std::vector<QStringList>;
+
+// Reads the quoted value that begins at start. Returns the position behind its closing quotation
+// mark, or -1 when the marks do not enclose the whole value: they belong to the text then.
+qsizetype ReadQuoted(const QString& text, qsizetype start, QString& value) {
+    for (qsizetype at = start + 1; at < text.size(); ++at) {
+        const qsizetype next = at + 1;
+        if (text.at(at) != u'"') {
+            value += text.at(at);
+        } else if (next < text.size() && text.at(next) == u'"') {
+            value += text.at(at);
+            at = next;
+        } else {
+            const bool whole =
+                next == text.size() || text.at(next) == u'\t' || text.at(next) == u'\n';
+            return whole ? next : -1;
+        }
+    }
+    return -1;
+}
+
+// Reads a text as spreadsheets copy it: values parted by tabs, lines ended by line breaks. A value
+// that holds one of these itself stands in quotation marks, its own marks doubled; a cell is one
+// line, so they become blanks in it. Empty for a text without tab and line break: that is plain
+// text for the open editor.
+CellBlock BlockOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    CellBlock block;
+    if (!text.contains(u'\t') && !text.contains(u'\n')) {
+        return block;
+    }
+    // The last line has a line break of its own, too.
+    if (text.endsWith(u'\n')) {
+        text.chop(1);
+    }
+    block.emplace_back();
+    qsizetype at = 0;
+    for (;;) {
+        QString value;
+        qsizetype end = -1;
+        if (at < text.size() && text.at(at) == u'"') {
+            end = ReadQuoted(text, at, value);
+        }
+        if (end < 0) {
+            end = at;
+            while (end < text.size() && text.at(end) != u'\t' && text.at(end) != u'\n') {
+                ++end;
+            }
+            value = text.mid(at, end - at);
+        }
+        value.replace(u'\t', u' ');
+        value.replace(u'\n', u' ');
+        block.back() << value;
+        if (end >= text.size()) {
+            return block;
+        }
+        if (text.at(end) == u'\n') {
+            block.emplace_back();
+        }
+        at = end + 1;
+    }
+}
+
 bool IsListOpen(const QComboBox* combo) {
     return combo && combo->view()->isVisible();
+}
+
+// The item that stands for a cell's text, whatever the case of its letters; -1 for none.
+int ItemOf(const QComboBox* combo, const QString& text) {
+    return combo->findText(text, Qt::MatchFixedString);
 }
 
 // The item chosen in a combo editor. An open list counts with its highlighted item. In a drop-down
@@ -94,6 +165,82 @@
     edit->setMaxLength(maxChars > 0 ? std::max(maxChars, length) : std::max(32767, length));
     edit->setText(text);
     edit->selectAll();
+}
+
+// Appends an empty row for the user's input; returns its index.
+int AppendRow(C_EditListCtrl& list) {
+    const int row = list.InsertEmptyRow(list.rowCount());
+    list.OnRowInserted(row);
+    return row;
+}
+
+bool IsEditable(const C_EditListCtrl& list, int column) {
+    return list.GetEditEditor(column) || list.GetComboEditor(column);
+}
+
+// Whether a pasted line, laid from firstColumn on, has a value for a column that can be edited.
+bool HasValueToPaste(const C_EditListCtrl& list, const QStringList& line, int firstColumn) {
+    int column = firstColumn;
+    for (const QString& value : line) {
+        if (!value.isEmpty() && IsEditable(list, column)) {
+            return true;
+        }
+        ++column;
+    }
+    return false;
+}
+
+// Puts a pasted text into the column's open editor in place of what it shows, within the limit
+// for typing. A drop-down list takes only the text of an item; false when no item has it.
+bool FillEditor(C_EditListCtrl& list, int column, const QString& text) {
+    QLineEdit* edit = list.GetEditEditor(column);
+    if (QComboBox* combo = list.GetComboEditor(column)) {
+        if (!combo->isEditable()) {
+            // Its items may be there only once its list is about to open.
+            list.OnComboListAboutToOpen(column);
+            const int item = ItemOf(combo, text);
+            if (item >= 0) {
+                combo->setCurrentIndex(item);
+            }
+            return item >= 0;
+        }
+        edit = combo->lineEdit();
+    }
+    edit->selectAll();
+    edit->insert(text);
+    return true;
+}
+
+// Stores a block from the cursor cell on to the right and down, each value as if typed into its
+// cell. Columns without an editor are passed over; the last cell reached opens at the end.
+void PasteBlock(C_EditListCtrl& list, const CellBlock& block) {
+    list.CommitCurrentCell();
+    const int firstColumn = list.CursorColumn();
+    int row = list.CursorRow();
+    for (const QStringList& line : block) {
+        if (row >= list.rowCount()) {
+            if (!list.CanAppendRows()) {
+                break;
+            }
+            if (!HasValueToPaste(list, line, firstColumn)) {
+                continue;
+            }
+            row = AppendRow(list);
+        }
+        int column = firstColumn;
+        for (const QString& value : line) {
+            if (IsEditable(list, column) && list.SelectCell(row, column, true) &&
+                FillEditor(list, column, value)) {
+                list.CommitCurrentCell();
+            }
+            ++column;
+        }
+        // Where rows can be appended, a last row still empty takes the next line as well.
+        if (!list.CanAppendRows() || row < list.rowCount() - 1 || !list.IsRowEmpty(row)) {
+            ++row;
+        }
+    }
+    list.SelectCell(list.CursorRow(), list.CursorColumn(), true);
 }
 
 } // namespace
@@ -379,7 +526,7 @@
     } else {
         auto* combo = static_cast<QComboBox*>(editor->widget);
         combo->hidePopup();
-        combo->setCurrentIndex(combo->findText(text, Qt::MatchFixedString));
+        combo->setCurrentIndex(ItemOf(combo, text));
         if (combo->isEditable()) {
             ShowWholeText(combo->lineEdit(), editor->maxChars, text);
         }
@@ -468,8 +615,7 @@
                     SelectCell(m_cursorRow, m_cursorColumn, true);
                     return;
                 }
-                row = InsertEmptyRow(rowCount());
-                OnRowInserted(row);
+                row = AppendRow(*this);
             }
         }
         if (SelectCell(row, column, true)) {
@@ -516,7 +662,7 @@
         RemoveRow(m_cursorRow);
     }
     if (!hadRows) {
-        OnRowInserted(InsertEmptyRow(0));
+        AppendRow(*this);
     }
     OpenEditableCell(0, false);
 }
@@ -703,7 +849,7 @@
 }
 
 // What one key, click or focus change of the user stores (a cell, with the row it appends or
-// drops) is one step of the undo history.
+// drops, or a pasted block of cells with all its new rows) is one step of the undo history.
 bool C_EditListCtrl::event(QEvent* event) {
     const UndoGroup step;
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
@@ -743,6 +889,17 @@
         action = EditListKey::PassOn;
     }
     if (action == EditListKey::PassOn) {
+        // A block of cells is spread over the list; any other text is pasted by the editor itself.
+        if (key->matches(QKeySequence::Paste) && HasEditors() && !IsComboListOpen()) {
+            const CellBlock block = BlockOf(QApplication::clipboard()->text());
+            if (!block.empty()) {
+                key->accept();
+                if (!shortcutOverride) {
+                    PasteBlock(*this, block);
+                }
+                return true;
+            }
+        }
         return false;
     }
     key->accept();
